The filter registration test samples a few keys and values by name. After the smaller registration, a pin attribute lost by mistake, or some other leftover, would go unnoticed. Nothing registers the larger set again, so growth over an existing registration is untested. I want the test to account for the whole instance key: the smaller registration drops the unwanted pin and type and nothing else, repeating it writes nothing, and going back to the full set restores exactly what stood there at first. The test's name and opening comment should say so.

The test registers a filter with two pins and then checks the result by asking for individual names. Right after the first registration it asserts that the key for Out's type 0 exists and that In's type 1 has a SubType value. At the very end it asserts that the stray value Old is gone and that FriendlyName is still there. Each of these checks answers a question about one name, and none of them can speak for the names it does not ask about.

That matters most for the cleanup. A registration that removes what is not wanted can go wrong in two ways: it can leave something behind, or it can take too much. The closing pair, Old and FriendlyName, guards against one example of each. Suppose the cleanup also deleted some other value of the instance key. Old would still be absent and FriendlyName still present, so both checks would pass although the registration is damaged.

The opposite direction is missing altogether. The test name and the opening comment speak of registering again and of registering less, and the test body ends after the FriendlyName check. A process that registers a fuller set over a smaller one has to create keys below a tree that already exists, which is a different path from writing into an empty hive. I want that path covered, with the first registration as the reference.

The natural tool is a reading of the complete subtree. I add ReadTree, which returns a std::map from path to text. A key stands under its own path with an empty text, and a value stands under the path, a " : " and its name, with the type number followed by the raw bytes. A REG_DWORD value of 1 therefore becomes "4 " followed by the bytes 01 00 00 00. Because the map is ordered by path, the enumeration order of the registry has no influence on a comparison, and gtest can print both maps when they differ.

The alternative is more calls to KeyExists and ValueExists, one for each expected name. I decide against it because such a list has to copy the layout of the registration into the test, and it still cannot notice a name that nobody thought of. HiveChangeCount is not a substitute either. It tells whether something was written, which suits the repeated registration, but it does not tell whether the right things were written.

For the reduced registration I cannot simply expect equal maps, since the contents of some values may properly depend on how many pins there are. I compare paths instead. Every path in the full tree must be missing from the reduced tree if it begins with the Out pin or In's type 1, and present otherwise. Conversely, every path in the reduced tree must occur in the full one. This relies on the value names below a key not varying with the number of pins or types, which is probably so, as the two registrations describe In and its first type alike.

Two paths show the effect. For In's Types\1 key and its SubType value, both paths begin with the dropped prefix, so the expected count in the reduced tree is 0. For the Types\0 key the prefix does not match, so the expected count is 1. If Old survived, it would appear in the reduced tree and have a count of 0 in the full one, because the full tree is read right after the first registration, before any stray value can be there. The existing check on Old stays as it is, and the new loop extends the same demand to any other leftover. The prefix for type 1 would also match a type 10, but the types array has only two entries.

After that I register the reduced set a second time and require an unchanged HiveChangeCount, which shows that the state after a cleanup is a settled one. Then the two-pin set is registered again and its tree must equal the first one. Here full equality is right, contents included, because the arguments are the same as in the first call. A merge that kept a stale value from the smaller registration would fail at this point.

The helper must not make a comparison succeed by accident. If a key could not be opened and the function returned quietly, two unreadable trees at the same path would compare equal. So a failed open, a failed count query and a failed enumeration each fail the test. I take the number of values and subkeys from RegQueryInfoKeyA and loop up to those numbers, so an enumeration that stops early is noticed. Data is copied into the map only after RegEnumValueA succeeds, since otherwise the returned size could exceed the 4096-byte buffer.

Apart from the helper, only the std::map include, the test name and the opening comment have to follow. The existing assertions stay in place and keep their order, because they give a short, direct message for the most likely mistakes, while the tree comparison catches the rest. No production code is touched: the new expectations follow from the rule the test already states, that what is wanted is written and what is not wanted goes.

@@ -1,5 +1,6 @@
-// Filter data registration: registering again what is registered changes nothing in the hive, and registering
-// less removes what is no longer wanted.
+// Filter data registration: registering again what is registered changes nothing in the hive, registering less
+// removes what is no longer wanted and nothing else, and registering the rest again gives back what was there
+// at first.
 #include "dshow/combase.h"
 #include "dshow/uuids.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -38,11 +40,48 @@
     return found;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Every key and value at and below `path`: a key stands under its path with an empty text, a value under
+// "path : name" with its type and bytes. A read that fails also fails the test, so that two trees are
+// not equal merely because neither could be read.
+Tree ReadTree(const std::string& path) {
+    Tree tree;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path;
+        return tree;
+    }
+    tree[path] = "";
+    DWORD subKeys = 0, values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    char name[256];
+    for (DWORD i = 0; i < values; ++i) {
+        BYTE data[4096];
+        DWORD nameLength = sizeof(name), type = REG_NONE, size = sizeof(data);
+        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) == ERROR_SUCCESS)
+            tree[path + " : " + name] =
+                std::to_string(type) + " " + std::string(reinterpret_cast<const char*>(data), size);
+        else
+            ADD_FAILURE() << "cannot read value " << i << " of " << path;
+    }
+    for (DWORD i = 0; i < subKeys; ++i) {
+        if (RegEnumKeyA(key, i, name, sizeof(name)) == ERROR_SUCCESS)
+            tree.merge(ReadTree(path + "\\" + name));
+        else
+            ADD_FAILURE() << "cannot read subkey " << i << " of " << path;
+    }
+    RegCloseKey(key);
+    return tree;
+}
+
 struct Registration : PrefixTest {};
 
 } // namespace
 
-TEST_F(Registration, AgainChangesNothingAndLessRemovesTheRest) {
+TEST_F(Registration, AgainChangesNothingLessRemovesTheRestAndMoreRestoresIt) {
     const REGPINTYPES types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
     char16_t in[] = u"In", out[] = u"Out";
     // Both entries share one type array and differ in the count: In takes two types, so it has
@@ -61,6 +100,8 @@
                             telvio::com::GuidToString(kFilter);
     ASSERT_TRUE(KeyExists(key + "\\Pins\\Out\\Types\\0"));
     ASSERT_TRUE(ValueExists(key + "\\Pins\\In\\Types\\1", "SubType"));
+    // The reference for the later steps: the registration as an empty hive receives it.
+    const Tree full = ReadTree(key);
 
     // The count is taken after the first registration, so it measures the second alone. It also
     // catches a rewrite of equal values, which reading the values back would not show.
@@ -90,4 +131,22 @@
     // This shows that the instance key survived. Without it, the check for "Old" would also pass
     // if the whole key had been deleted.
     EXPECT_TRUE(ValueExists(key, "FriendlyName"));
+
+    // Only paths are compared here, as the contents of a value may depend on the number of pins.
+    const Tree reduced = ReadTree(key);
+    for (const auto& entry : full) {
+        const bool dropped = entry.first.rfind(key + "\\Pins\\Out", 0) == 0 ||
+                             entry.first.rfind(key + "\\Pins\\In\\Types\\1", 0) == 0;
+        EXPECT_EQ(reduced.count(entry.first), dropped ? 0u : 1u) << entry.first;
+    }
+    for (const auto& entry : reduced)
+        EXPECT_EQ(full.count(entry.first), 1u) << "left behind: " << entry.first;
+
+    const auto settled = telvio::win32::HiveChangeCount(HKEY_CLASSES_ROOT);
+    ASSERT_EQ(telvio::dshow::RegisterFilterData(kFilter, u"Test filter", MERIT_NORMAL, nullptr, nullptr, &less), S_OK);
+    EXPECT_EQ(telvio::win32::HiveChangeCount(HKEY_CLASSES_ROOT), settled) << "the cleanup left nothing to do";
+
+    // Both pins again, over the smaller registration: contents count too, as the arguments are those of the start.
+    ASSERT_EQ(telvio::dshow::RegisterFilterData(kFilter, u"Test filter", MERIT_NORMAL, nullptr, nullptr, &two), S_OK);
+    EXPECT_EQ(ReadTree(key), full);
 }
